The datum tests leave part of what geo/datum.h promises unchecked. Nothing tests the built-in name query, the mark left by a failed lookup, an input datum given as an entry of its own, the conversion from the input datum to WGS-84, or the reset of the datum state. The listing is checked only by its line count and a few sample lines, so a listed name that cannot be looked up would pass. Please cover these promises, with the datum file present where that matters, so that a regression shows up here and not as a wrong position.

The tests in this file exercise `lookup_datum`, `set_datum_pair` with two names, `molodensky_shift`, `shift_position`, the search for the datum file and `list_datums`. The header declares more than that: `builtin_datum_name`, the `lookup_failed` member of `DatumPair`, the `set_datum_pair` overload that takes a `DatumEntry`, `shift_input_to_wgs84` and `reset_datum_state`. None of these has a test here. The readers of files that name their datum depend on the conversion to WGS-84, so a mistake there ends up as a stored position that is some tens of metres off.

I take the expectations from two sources only: the header's comments and the values that the existing tests already fix. Where the header leaves something open, I check nothing. For example, it does not say whether `shift_input_to_wgs84` leaves `datum_pair` untouched, so the tests set the pair again before each call and assert only the resulting position.

For `builtin_datum_name` the header makes three promises: the table's spelling comes back whatever the letter case, an unknown name gives `nullptr`, and neither a report nor a search for the datum file happens. The test therefore writes a `tkdatums.txt` with `Only_In_File` before it asks. That name must give `nullptr`, stderr must stay empty and `datum_pair.datum_file` must still be null. Without the file in place, a version that wrongly searches the directory would pass unnoticed.

I also ask for `NAD27_CONU` and `NAD27_CONUS_`, one letter short and one character long. Both must give `nullptr`, because a comparison that accepts a prefix would otherwise hide behind the correct names. The same function gets a check in the datum file test, after `local_grid` has been used as the input datum. At that point the file is open and overrides `NAD27_CONUS`, yet the query must still answer from the table and must not know `Local_Grid`.

The existing test of an unknown name looks at the message and at the selected slot, but not at `lookup_failed`. I call `lookup_datum` directly for the flag. A call of `set_datum_pair("WGS-84", "Foo")` involves two names, and the flag describes only the last lookup, so its value would depend on the order in which the two names are resolved. With direct calls the expectation is plain: `Foo` sets the flag, `tokyo` clears it, and `Foo` sets it again.

The datum file matters for the flag as well, and the missing file test already has the right sequence. Its first lookup of `Later` finds nothing and gives WGS-84. Once the file is written, the second lookup finds `dx` 7. Today an implementation that never sets the flag, or one that clears it only for built-in names, passes that test. With one check after each lookup, the flag must be true the first time and false the second time.

The overload that takes an entry is checked in two ways. The first compares it with the path by name. I look up `NAD27_CONUS`, rename the entry to `Survey_Grid` and pair it with `European_1950`. The input slot must keep the new name, and the differences must equal those of the named pair. I compare metres to 1e-9 and flattening to 1e-15, so that a harmless change in the order of the arithmetic does not fail the test. Stderr must stay empty, because the entry's name is not supposed to be looked up.

The second way uses figures that no table supplies: a `delta_a` of 100, a `delta_f` of 0.2 and offsets of 50, -60 and 70. The header defines `delta_a` as the WGS-84 semi-major axis minus the datum's, so the input axis has to be 6378137 - 100 = 6378037 metres. Since `delta_f` is scaled by 1e4, the flattening has to be `kWgs84F - 0.2e-4`. A wrong sign or a lost scale factor shows up at once, whereas the comparison with the named pair could miss it if both paths shared the error.

Correct slots do not prove that the shift uses them, so the same entry also goes through `molodensky_shift`. The file already has `to_cartesian` and `to_geodetic` as an independent geocentric route, and the existing comparison covers one place, 40 N, 100 W, with a tolerance of 0.05 metres. I reuse that route and that tolerance for four places, one in each combination of north or south and east or west. The three offsets together make a shorter shift than those of NAD 27, so the second-order error of the formula stays in the range of millimetres, well inside the tolerance.

For `shift_input_to_wgs84` the important words in the header are that the selected datum does not matter. With `NAD27_CONUS` as input, I first take `molodensky_shift(40.0, -100.0)` with WGS-84 selected as the expected result. Then I convert the same position with `WGS-84`, `European_1950` and `NAD27_CONUS` selected. A version that simply used the active pair would be right for the first, land in the wrong place for the second and not move the point at all for the third. The tolerance of 1e-9 degrees is about a tenth of a millimetre.

The opposite case is a WGS-84 input with `Tokyo` selected, where the position -12.5, 33.25 has to stay where it is. I do not assert the hemisphere letters after this function, because the header promises them for neither shift. The existing assertions on `shift_position` remain as they are.

For `reset_datum_state` the test needs a state that is worth resetting, so it pairs `Local_Grid` from a datum file with `Tokyo` and asserts that the file is open. After the reset the file pointer must be null, both slots must be WGS-84 and the five differences must be zero. To show that the file is really searched for again, the test removes it and looks up `Local_Grid`, which must fail. It then writes a new file with other offsets, and the `dx` must be 4 instead of 1. A stale handle would still return the old value, because a removed file stays readable while it is open.

The listing test counts 164 lines and compares a few of them as text. A name that is printed but cannot be looked up would go unnoticed. I take the part before the first comma of each listed line, put it in lower case and ask both `builtin_datum_name` and `lookup_datum` for it. I do not compare numbers here: `Astro_DOS_71/4` stands in the listing twice, and if another name repeats with different figures, a comparison line by line would fail without a defect. For the same reason the spelling is compared with the listed one without regard to case, while the two functions must agree exactly.

A few small helpers go into the fixture: one that places the current record, one that checks a slot for WGS-84, one that supplies the `Survey_Grid` entry and one that collects the listed names. Together with the lower-casing in the listing test, they need `<cctype>`, `<sstream>` and `<vector>`. `SetUp` and `TearDown` keep their own explicit steps instead of calling `reset_datum_state`, because a fixture that relies on a function under test would blur the cause of a failure. Every test starts on WGS-84 in its own directory, so the new cases do not depend on the order of execution.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,30 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    static void place_current(double latitude, double longitude) {
+        current.latitude = latitude;
+        current.longitude = longitude;
+        set_hemispheres(current);
+    }
+    static void expect_wgs84(const DatumSlot& slot) {
+        EXPECT_EQ(slot.name, "WGS-84");
+        EXPECT_DOUBLE_EQ(slot.a, kWgs84A);
+        EXPECT_DOUBLE_EQ(slot.f, kWgs84F);
+        EXPECT_EQ(slot.dx, 0);
+        EXPECT_EQ(slot.dy, 0);
+        EXPECT_EQ(slot.dz, 0);
+    }
+    // A datum that neither the table nor a datum file holds.
+    static DatumEntry survey_grid() { return {"Survey_Grid", 100, 0.2, 50, -60, 70}; }
+    // The names list_datums prints: each line up to its first comma.
+    static std::vector<std::string> listed_names() {
+        ::testing::internal::CaptureStdout();
+        list_datums();
+        std::istringstream out(::testing::internal::GetCapturedStdout());
+        std::vector<std::string> names;
+        for (std::string line; std::getline(out, line);) names.push_back(line.substr(0, line.find(',')));
+        return names;
+    }
 
     fs::path dir_;
     fs::path saved_cwd_;
@@ -77,6 +104,20 @@
     EXPECT_EQ(lookup_datum("ZANDERIJ").dz, -358);
 }
 
+TEST_F(DatumTest, BuiltinNameIsTheTableSpellingAndNeverTouchesTheFile) {
+    write_file(dir_ / "tkdatums.txt", "Only_In_File,1,2,3,4,5\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(builtin_datum_name("nad27_conus"), "NAD27_CONUS");
+    EXPECT_STREQ(builtin_datum_name("TOKYO"), "Tokyo");
+    EXPECT_STREQ(builtin_datum_name("wgs-84"), "WGS-84");
+    EXPECT_EQ(builtin_datum_name("Only_In_File"), nullptr);
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(builtin_datum_name("NAD27_CONU"), nullptr);
+    EXPECT_EQ(builtin_datum_name("NAD27_CONUS_"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(datum_pair.datum_file, nullptr);
+}
+
 TEST_F(DatumTest, UnknownNameIsReportedOnceAndGivesWgs84) {
     ::testing::internal::CaptureStderr();
     set_datum_pair("WGS-84", "Foo");
@@ -89,6 +130,17 @@
     ::testing::internal::CaptureStderr();
     set_datum_pair("WGS-84", datum_pair.selected.name);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DatumTest, FailedLookupIsMarkedUntilAKnownNameIsLookedUp) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lookup_datum("Foo").name, "WGS-84");
+    EXPECT_TRUE(datum_pair.lookup_failed);
+    EXPECT_EQ(lookup_datum("tokyo").name, "Tokyo");
+    EXPECT_FALSE(datum_pair.lookup_failed);
+    lookup_datum("Foo");
+    EXPECT_TRUE(datum_pair.lookup_failed);
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DatumTest, PairHoldsBothEllipsoidsAndTheDifferences) {
@@ -107,6 +159,35 @@
     EXPECT_DOUBLE_EQ(datum_pair.delta_z, 176 - -121);
 }
 
+TEST_F(DatumTest, PairWithAnEntryEqualsThePairWithItsName) {
+    set_datum_pair("NAD27_CONUS", "European_1950");
+    const DatumPair named = datum_pair;
+
+    // The same figures under a name that cannot be looked up.
+    DatumEntry entry = lookup_datum("NAD27_CONUS");
+    entry.name = "Survey_Grid";
+    ::testing::internal::CaptureStderr();
+    set_datum_pair(entry, "European_1950");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(datum_pair.input.name, "Survey_Grid");
+    EXPECT_EQ(datum_pair.selected.name, "European_1950");
+    EXPECT_NEAR(datum_pair.delta_a, named.delta_a, 1e-9);
+    EXPECT_NEAR(datum_pair.delta_f, named.delta_f, 1e-15);
+    EXPECT_NEAR(datum_pair.delta_x, named.delta_x, 1e-9);
+    EXPECT_NEAR(datum_pair.delta_y, named.delta_y, 1e-9);
+    EXPECT_NEAR(datum_pair.delta_z, named.delta_z, 1e-9);
+}
+
+TEST_F(DatumTest, PairWithAnEntryUsesTheFiguresOfTheEntry) {
+    set_datum_pair(survey_grid(), "WGS-84");
+    EXPECT_NEAR(datum_pair.input.a, 6378037.0, 1e-9);
+    EXPECT_NEAR(datum_pair.input.f, kWgs84F - 0.2e-4, 1e-15);
+    EXPECT_DOUBLE_EQ(datum_pair.delta_x, 50);
+    EXPECT_DOUBLE_EQ(datum_pair.delta_y, -60);
+    EXPECT_DOUBLE_EQ(datum_pair.delta_z, 70);
+    expect_wgs84(datum_pair.selected);
+}
+
 // Geodetic to geocentric and back on an ellipsoid (height kept), the exact
 // form of a three-parameter datum shift that Molodensky's formulas approximate.
 struct Cartesian {
@@ -159,6 +240,26 @@
     EXPECT_NEAR((back.longitude + 100.0) * metres_per_degree, 0, 0.05);
 }
 
+TEST_F(DatumTest, MolodenskyShiftOfAnEntryAgreesInEveryQuarterOfTheGlobe) {
+    const DatumEntry entry = survey_grid();
+    set_datum_pair(entry, "WGS-84");
+    const double metres_per_degree = 111120.0;
+    const LatLon places[] = {{40.0, -100.0}, {52.0, 5.0}, {-35.0, 149.0}, {-12.5, -77.0}};
+    for (const LatLon& place : places) {
+        SCOPED_TRACE(place.latitude);
+        Cartesian c = to_cartesian(place.latitude, place.longitude, 0, kWgs84A - 100, kWgs84F - 0.2e-4);
+        c.x += entry.dx;
+        c.y += entry.dy;
+        c.z += entry.dz;
+        double lat = 0, lon = 0;
+        to_geodetic(c, kWgs84A, kWgs84F, lat, lon);
+        const LatLon shifted = molodensky_shift(place.latitude, place.longitude);
+        const double shrink = std::cos(place.latitude * M_PI / 180);
+        EXPECT_NEAR((shifted.latitude - lat) * metres_per_degree, 0, 0.05);
+        EXPECT_NEAR((shifted.longitude - lon) * metres_per_degree * shrink, 0, 0.05);
+    }
+}
+
 TEST_F(DatumTest, ShiftPositionOnlyWhenTheNameIsNotWgs84) {
     current.latitude = 40.0;
     current.longitude = -100.0;
@@ -182,6 +283,26 @@
     EXPECT_DOUBLE_EQ(current.latitude, -12.5);
     EXPECT_DOUBLE_EQ(current.longitude, 33.25);
     EXPECT_EQ(current.lat_hemisphere, 'S');
+}
+
+TEST_F(DatumTest, InputShiftGoesToWgs84WhateverDatumIsSelected) {
+    set_datum_pair("NAD27_CONUS", "WGS-84");
+    const LatLon expected = molodensky_shift(40.0, -100.0);
+    for (const char* selected : {"WGS-84", "European_1950", "NAD27_CONUS"}) {
+        SCOPED_TRACE(selected);
+        set_datum_pair("NAD27_CONUS", selected);
+        place_current(40.0, -100.0);
+        shift_input_to_wgs84(current);
+        EXPECT_NEAR(current.latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(current.longitude, expected.longitude, 1e-9);
+    }
+
+    // A position that is on WGS-84 already stays where it is.
+    set_datum_pair("WGS-84", "Tokyo");
+    place_current(-12.5, 33.25);
+    shift_input_to_wgs84(current);
+    EXPECT_NEAR(current.latitude, -12.5, 1e-9);
+    EXPECT_NEAR(current.longitude, 33.25, 1e-9);
 }
 
 TEST_F(DatumTest, ShiftAtThePoleAndAcrossTheAntimeridianStaysOnTheGlobe) {
@@ -238,6 +359,10 @@
     set_datum_pair("local_grid", "WGS-84");
     EXPECT_EQ(datum_pair.input.name, "local_grid");
     EXPECT_DOUBLE_EQ(datum_pair.input.a, 6378137.0 + 10.5);
+
+    // The built-in names stay those of the table while the file is in use.
+    EXPECT_STREQ(builtin_datum_name("nad27_CONUS"), "NAD27_CONUS");
+    EXPECT_EQ(builtin_datum_name("Local_Grid"), nullptr);
 }
 
 TEST_F(DatumTest, WgsLookupNeverTouchesTheFile) {
@@ -275,15 +400,42 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(lookup_datum("Later").name, "WGS-84");
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(datum_pair.lookup_failed);
     EXPECT_EQ(datum_pair.datum_file, nullptr);
 
     write_file(dir_ / "tkdatums.txt", "Later,0,0,7,0,0\n");
     EXPECT_EQ(lookup_datum("Later").dx, 7);
+    EXPECT_FALSE(datum_pair.lookup_failed);
     ASSERT_NE(datum_pair.datum_file, nullptr);
 
     // Once open, the file stays the one in use for the run.
     fs::remove(dir_ / "tkdatums.txt");
     EXPECT_EQ(lookup_datum("Later").dx, 7);
+}
+
+TEST_F(DatumTest, ResetGoesBackToWgs84AndLooksForTheFileAgain) {
+    write_file(dir_ / "tkdatums.txt", "Local_Grid,-10.5,0.25,1,2,3\n");
+    set_datum_pair("Local_Grid", "Tokyo");
+    EXPECT_EQ(datum_pair.delta_a, datum_pair.selected.a - datum_pair.input.a);
+    ASSERT_NE(datum_pair.datum_file, nullptr);
+
+    reset_datum_state();
+    EXPECT_EQ(datum_pair.datum_file, nullptr);
+    expect_wgs84(datum_pair.input);
+    expect_wgs84(datum_pair.selected);
+    EXPECT_EQ(datum_pair.delta_a, 0);
+    EXPECT_EQ(datum_pair.delta_f, 0);
+    EXPECT_EQ(datum_pair.delta_x, 0);
+    EXPECT_EQ(datum_pair.delta_y, 0);
+    EXPECT_EQ(datum_pair.delta_z, 0);
+
+    // A file still open would go on giving the old figures.
+    fs::remove(dir_ / "tkdatums.txt");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lookup_datum("Local_Grid").name, "WGS-84");
+    ::testing::internal::GetCapturedStderr();
+    write_file(dir_ / "tkdatums.txt", "Local_Grid,-10.5,0.25,4,5,6\n");
+    EXPECT_EQ(lookup_datum("Local_Grid").dx, 4);
 }
 
 TEST_F(DatumTest, DatumFileWithArbitraryBytesIsSurvived) {
@@ -315,5 +467,21 @@
     EXPECT_EQ(out.find(astro, first + 1), first + astro.size() - 1);
 }
 
+TEST_F(DatumTest, EveryListedNameIsFoundInLowerCase) {
+    const std::vector<std::string> names = listed_names();
+    ASSERT_EQ(names.size(), 164u);
+    ::testing::internal::CaptureStderr();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char* spelled = builtin_datum_name(lower);
+        EXPECT_STRCASEEQ(spelled, name.c_str());
+        EXPECT_STREQ(lookup_datum(lower).name.c_str(), spelled);
+        EXPECT_FALSE(datum_pair.lookup_failed);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace tesk
